Taking a temperature sample does more arithmetic than it needs to. Every MAX31865 reading is scaled to table counts in double precision, which a processor without a double-precision FPU has to run in software. The command frames for starting and reading a conversion are also built again on each call, for the MAX31865 and in the ADS1248 read. Please make this path cheaper for the sensor thread. The counts must stay exactly as they are for every possible MAX31865 ratio, and the bytes sent, fault handling and returned statuses must not change.

The work that repeats with every sample here is small but avoidable. `rtdRead_MAX31865` takes a 15-bit ratio from the reply, casts it to `float`, widens that to `double`, multiplies by `MAX31865_COUNTS_PER_RATIO_STEP` and truncates to `uint32_t`. The temperature measurement code calls `rtdStartConversion` and `rtdRead` for its samples, so this is the recurring path, unlike reset.

The target is a microcontroller, and its FPU is probably single precision only. In that case the widening, the multiplication and the conversion back to an integer each become a library call. The input and the output are both integers and the scale is a fixed decimal number, so nothing in the problem needs floating point at run time.

The second cost is the frames. `send2` stores its two arguments in a local array on every call, and both read functions fill a three-byte `command` array before the transfer. The contents never vary. `rtdReadWrite` and `rtdWriteReadThreeBytes` take a `const uint8_t*`, so they can be given constant arrays directly. This saves much less than the scaling does, but it belongs to the same path and carries little risk.

For the scaling I use the fact that 307.279 is 307279 thousandths. Multiplying the ratio by 307279 and dividing by 1000 is the obvious form, but the largest ratio, 32767, gives a product of about ten billion, which overflows 32 bits. Going to 64 bits would bring in a 64-bit division, probably another library call. Splitting the scale avoids that: `ratio * 307` is already a whole number of counts, and only `ratio * 279 / 1000` needs a division. The larger of the two products is 32767 times 307, or 10059469, so everything fits comfortably in `uint32_t`.

Single-precision `float` is the other tempting shortcut, and I reject it because it changes results. For ratio 32767 the exact value is 10068610.993. Above 8388608 a `float` can only hold whole numbers, so the product becomes 10068611 before truncation, while the present code yields 10068610. One count is tiny as a temperature, but the requirement is identical counts.

The integer version truncates the exact decimal product, while the present one truncates a rounded double product, so I have to be sure they agree. A ratio that is not a multiple of 1000 leaves a fraction at least one thousandth away from a whole number, far more than any double rounding error at this size. The delicate ratios are the multiples of 1000, where the exact product is whole and a double slightly below it would truncate to one count less. The double nearest to 307.279 is in fact slightly below it, but the error is small enough that these products still round to the whole number.

I do not want that argument to live only in my head, so a `static_assert` compares the integer scaling with the double expression for every ratio from 0 to `kMaxRatioLimit`. It costs 32768 iterations at compile time and nothing on the device. The comparison can leave out the `float` step, because a 15-bit integer is exact in `float` and in `double`. I write it as a lambda inside the assertion, so no helper function exists merely for the check.

The constants are derived from `MAX31865_COUNTS_PER_RATIO_STEP` instead of repeating 307 and 279 by hand, so the header keeps the only definition of the scale. If someone later gives that macro a fourth decimal place, the thousandths can no longer represent it. The assertion then most likely stops the build, which is much better than readings that drift quietly.

The example already in the comment shows both forms. Reply bytes 0x40 and 0x01 make 0x4001, and shifting out the fault bit gives ratio 8192. Today that is 8192 times 307.279, or 2517229.568, truncated to 2517229. With integers it is 2514944 whole counts plus 2285568 thousandths divided by 1000, which is 2285, and the sum is again 2517229. For ratio 1000 both forms give 307279, and for ratio 0 both give 0.

The fault path keeps its order. When bit 0 of the low byte is set, `*fault` becomes true, the clear write goes out, its status lands in `err`, and the counts are still computed afterwards. The clear frame holds the same two bytes, `kMaxWriteConfig` and `kMaxClearFault`, and still passes `nullptr` for the reply. A failed read still returns before `*counts` is touched.

Once the one-shot and clear-fault commands are constants, `send2` would be left with a single caller, the bias write in `rtdReset_MAX31865`. That write is not part of sampling, but keeping a helper for one call would be odd, so it gets a constant frame too and `send2` goes. On the ADS1248 side the three `kAdsNop` bytes become one constant frame, and the assembly of the 24-bit result is left alone because it is already plain integer work. `rtdStartConversion_MAX31865` keeps its signature and still returns the status of the transfer.

The compile-time check pins down the scaling more thoroughly than a handful of runtime cases could. A front-end test is still useful for the parts around it: a reply of 0x40 0x01 should set the fault, send the clear frame and yield 2517229 counts, and a reply of 0xFF 0xFE should yield 10068610 with no fault. The start and read frames should also arrive byte for byte as they do now. I would confirm the actual saving on the board, since it depends on the FPU and the compiler settings.

@@ -29,6 +29,8 @@
 constexpr uint8_t kAdsReadRegister = 0x20;
 constexpr uint8_t kAdsWriteRegister = 0x40;
 constexpr uint8_t kAdsNop = 0xFF;
+// Clocks out one 24-bit result. A constant, so that a sample does not build it on the stack.
+constexpr uint8_t kAdsReadDataFrame[3] = {kAdsNop, kAdsNop, kAdsNop};
 
 // One register that is written at reset and then checked on read-back.
 struct AdsRegister {
@@ -52,17 +54,45 @@
 constexpr uint8_t kMaxReadRtd = 0x01;
 constexpr uint8_t kMaxReadThresholds = 0x03;
 
+// Complete MAX31865 command frames. Constants, so that a sample does not build them on the stack.
+constexpr uint8_t kMaxBiasOnFrame[2] = {kMaxWriteConfig, kMaxBiasOn};
+constexpr uint8_t kMaxOneShotFrame[2] = {kMaxWriteConfig, kMaxOneShot};
+constexpr uint8_t kMaxClearFaultFrame[2] = {kMaxWriteConfig, kMaxClearFault};
+constexpr uint8_t kMaxReadRtdFrame[3] = {kMaxReadRtd, 0xFF, 0xFF};
+
+// MAX31865_COUNTS_PER_RATIO_STEP in thousandths of a count, split into whole counts and the
+// remaining thousandths: 307.279 gives 307 and 279. Each part times the largest ratio fits in
+// 32 bits, which the unsplit product would not.
+constexpr uint32_t kMaxStepMilliCounts =
+    static_cast<uint32_t>(MAX31865_COUNTS_PER_RATIO_STEP * 1000.0 + 0.5);
+constexpr uint32_t kMaxStepWholeCounts = kMaxStepMilliCounts / 1000u;
+constexpr uint32_t kMaxStepRestMilliCounts = kMaxStepMilliCounts % 1000u;
+constexpr uint32_t kMaxRatioLimit = 0x7FFF; // the ratio has 15 bits
+
 constexpr uint8_t kLm73PointerTemperature = 0x00;
 constexpr uint8_t kLm73PointerConfig = 0x01;
 constexpr uint8_t kLm73PointerControl = 0x04;
 constexpr uint8_t kLm73Config = 0x48;
 constexpr uint8_t kLm73Control13Bit = 0x40;
 
-// Sends a two-byte converter frame and discards the reply.
-ssp_err_t send2(uint8_t a, uint8_t b) {
-    const uint8_t frame[2] = {a, b};
-    return rtdReadWrite(2, frame, nullptr);
-}
+// Scales a MAX31865 ratio to table counts, rounded down. Integer arithmetic only, since this runs
+// for every sample and double precision may have to be done in software.
+constexpr uint32_t countsFromRatio(uint32_t ratio) {
+    return ratio * kMaxStepWholeCounts + ratio * kMaxStepRestMilliCounts / 1000u;
+}
+
+// Checked by the compiler for every ratio. It fails when the step needs more than three decimals.
+static_assert(
+    [] {
+        for (uint32_t ratio = 0; ratio <= kMaxRatioLimit; ++ratio) {
+            if (countsFromRatio(ratio) !=
+                static_cast<uint32_t>(static_cast<double>(ratio) * MAX31865_COUNTS_PER_RATIO_STEP)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "integer scaling must equal MAX31865_COUNTS_PER_RATIO_STEP in double precision");
 
 // Copies the bytes into the shared bridge write buffer and writes them to the I2C address set
 // last, so the caller must have set the LM73 address.
@@ -105,17 +135,16 @@
 
 ssp_err_t rtdReset_MAX31865(void) {
     tempPinWrite(TEMP_CONVERTER_SELECT_PIN, true);
-    return send2(kMaxWriteConfig, kMaxBiasOn);
+    return rtdReadWrite(2, kMaxBiasOnFrame, nullptr);
 }
 
 ssp_err_t rtdStartConversion_MAX31865(void) {
-    return send2(kMaxWriteConfig, kMaxOneShot);
+    return rtdReadWrite(2, kMaxOneShotFrame, nullptr);
 }
 
 ssp_err_t rtdRead_MAX31865(uint32_t* counts, bool* fault) {
-    const uint8_t command[3] = {kMaxReadRtd, 0xFF, 0xFF};
     uint8_t reply[3] = {0, 0, 0};
-    ssp_err_t err = rtdReadWrite(3, command, reply);
+    ssp_err_t err = rtdReadWrite(3, kMaxReadRtdFrame, reply);
     if (err != SSP_SUCCESS) {
         return err;
     }
@@ -123,14 +152,12 @@
     // that clear write is returned, while the counts are still computed.
     if ((reply[2] & 0x01u) != 0) {
         *fault = true;
-        err = send2(kMaxWriteConfig, kMaxClearFault);
+        err = rtdReadWrite(2, kMaxClearFaultFrame, nullptr);
     }
     // Example: bytes 0x40 and 0x01 form 0x4001, with the fault bit set. Shifting out that bit
-    // gives a ratio of 8192, which MAX31865_COUNTS_PER_RATIO_STEP scales to the table's count
-    // scale.
+    // gives a ratio of 8192, which countsFromRatio scales to 2517229 counts of the table.
     const uint32_t ratio = (static_cast<uint32_t>(reply[1]) << 8 | reply[2]) >> 1;
-    *counts = static_cast<uint32_t>(static_cast<double>(static_cast<float>(ratio)) *
-                                    MAX31865_COUNTS_PER_RATIO_STEP);
+    *counts = countsFromRatio(ratio);
     return err;
 }
 
@@ -183,9 +210,8 @@
 }
 
 ssp_err_t rtdRead_ADS1248(uint32_t* counts) {
-    const uint8_t command[3] = {kAdsNop, kAdsNop, kAdsNop};
     uint8_t reply[3] = {0, 0, 0};
-    const ssp_err_t err = rtdWriteReadThreeBytes(command, reply);
+    const ssp_err_t err = rtdWriteReadThreeBytes(kAdsReadDataFrame, reply);
     // The 24-bit result comes most significant byte first: 0x33, 0x4F, 0x1A give 0x334F1A. On an
     // error, *counts is left unchanged.
     if (err == SSP_SUCCESS) {
